The shortened words in failure lines measure length in bytes but report it as characters. A word with umlauts is therefore cut too early and shown with a count that is too high. Both the limit and the reported count should be in UTF-8 characters, so that the message is true.

`shortened` compares `word.size()` with `max` and later prints `word.size()` followed by "characters". For a `std::string` that size is a number of bytes, so the two agree only for ASCII text. The existing loop already knows about UTF-8, since it moves the cut back off continuation bytes, but neither the limit nor the printed count takes multi-byte characters into account. Handlers use this function to quote a script's own words, such as an unknown operation or an object path that leads nowhere, so a wrong count misleads the person who is fixing the script.

Take a word of 40 "ü" with a `max` of 60. It is 80 bytes long, so today it comes back as 30 "ü" followed by "… (80 characters)", although it has fewer than 60 characters; with the new lines it comes back whole. A word of 70 "ü" gives 30 of them and "(140 characters)" today, and it will give 60 of them and "(70 characters)". I could correct just the printed number, but then the 40-character word would still be cut under a limit of 60, and the message would contradict itself in a new way. So I walk the word once, character by character, note the byte offset at which character number `max` starts, and use the same count for the limit and for the message.

The words come from scripts and may hold malformed UTF-8. If I counted just the bytes that are not continuation bytes, a long run of stray continuation bytes would count as zero characters and would never be shortened. The helper therefore always consumes the byte it stands on and takes at most three continuation bytes after it. Such a run still adds to the count, and the walk always moves forward. Every cut falls where the walk starts a character, so a valid sequence is never split, and the loop that moved `max` back is no longer needed.

ASCII words keep their present result, because each byte is then one character; this includes a `max` of 0, which gives just the ellipsis and the count. The signature stays as it is, so callers need no change. A test should pin an ASCII word at the limit and one character above it, the 40 and 70 "ü" words, a mixed word whose cut falls next to a multi-byte character, and a long run of stray continuation bytes that must still be cut.

@@ -49,6 +49,16 @@
         std::swap(prev, cur);
     }
     return prev[b.size()];
+}
+
+// Bytes of the UTF-8 character that starts at `at`: the byte there and at most three continuation
+// bytes after it. A stray continuation byte starts a character too, so a walk always moves on.
+size_t characterLength(const std::string& text, size_t at) {
+    size_t length = 1;
+    while (length < 4 && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -119,10 +129,16 @@
 }
 
 std::string shortened(const std::string& word, size_t max) {
-    if (word.size() <= max) return word;
-    // Cut on a character boundary, never inside a UTF-8 sequence.
-    while (max > 0 && (static_cast<unsigned char>(word[max]) & 0xC0) == 0x80) --max;
-    return word.substr(0, max) + "… (" + std::to_string(word.size()) + " characters)";
+    // The limit and the count are in characters; the cut is the byte where the first one too many
+    // starts, so it never falls inside a UTF-8 sequence.
+    size_t count = 0;
+    size_t cut = word.size();
+    for (size_t at = 0; at < word.size(); at += characterLength(word, at)) {
+        if (count == max) cut = at;
+        ++count;
+    }
+    if (count <= max) return word;
+    return word.substr(0, cut) + "… (" + std::to_string(count) + " characters)";
 }
 
 }  // namespace sk::host
